The formation board cell tests are hard to read because they speak in bare numbers. 432 is both the width of a board picture and the width of a cell's three looks side by side, and 3 stands for columns as well as looks. States are passed as 0, 1 and 2, and a formation without a board is a -1 inside a table of anonymous pairs. Please make the tests say which quantity, state or answer they mean, so that a failure or a layout change can be understood without working out the arithmetic. What is checked must stay the same.

These tests check the right things, but a reader has to decode them first. The values are correct. The trouble is that the same number serves several meanings and nothing nearby says which one applies.

The clearest case is 432. The fixture registers each board picture with 432 by 264 pixels, and there 432 means three board columns of 144 pixels. The cell test later expects `dib->GetWidth()` to be 432, and there it means three looks of 144 pixels laid side by side. The two agree only because the board happens to have as many columns as looks. If either count changed, a search for 432 would find both places and give no hint which one to touch.

The number 3 has the same problem. It is the loop bound for the looks in the fixture and again in the cell test, the expected `GetColumnCount()` of the cell's picture, and the divisor in `cell % 3` and `cell / 3`, where it means board columns. I want three separate names for this: `kBoardColumns`, `kBoardRows` and `kLookCount`. `kBoardWidth` and `kBoardHeight` can then be products, so the file itself states where 432 and 264 come from.

`CShutsujinJinkeiBase` already has `kWidth`, `kHeight` and `kColumns`, and using them would be the shortest route. I decide against it. The test expects `base.GetWidth()` to be 144, and if that expectation came from the class's own constant, a wrong constant would agree with itself. So the test keeps its own `kCellWidth = 144` and `kCellHeight = 88` as literals, with a comment that says why. The check stays exactly as strict as it is now.

The arithmetic gives the same results. `kBoardWidth` is 3 * 144 = 432 and `kBoardHeight` is 3 * 88 = 264, so the fixture registers the same pictures. The expected width of the cell's DIB becomes `kLookCount * kCellWidth`, which is 432 again, but now it visibly describes a strip of looks and not a board.

Take cell 5 as an example. Today `left` is 144 * (5 % 3) = 288 and `top` is 88 * (5 / 3) = 88. With the names, `kCellWidth * (cell % kBoardColumns)` and `kCellHeight * (cell / kBoardColumns)` give the same 288 and 88. For the second look and the point (143, 87), both forms read the DIB at (287, 87) and compare it with `Numbered(2, 431, 175)`, which is 51. The row is found by dividing by the column count, so `kBoardColumns` is right in both expressions and `kBoardRows` belongs only in the height.

The probe points are written as a braced list whose first element is `std::pair{0, 0}` and whose others are plain braces. It compiles because the first element alone fixes the type, which is a subtle thing to lean on in a test. A small `CellPoint` with `x` and `y` and an ordinary array is plainer. It also lets me write (143, 87) as `kCellWidth - 1` and `kCellHeight - 1`, which says that this point is the last pixel of the cell. The points (71, 33) and (2, 86) stay literal, since they are just samples inside the cell.

The formation table mixes two kinds of case. Twenty entries map a formation to a picture id, and six map a formation to -1, which is no picture at all but the answer for a formation without one. I keep the first group as a table of `BoardOfFormation` and move the second into a loop over 15, 19, 24, 26, -1 and 28 that expects `kNoBoard`. An array of pairs with a named constant would also work, but it would repeat that constant six times and still leave the reader to pick those rows out.

No formation may get lost in that split. The table keeps 0 to 14, 27 and 20 to 23, and the other six numbers go to the new loop in the order they have now. Both loops append the formation number to the failure message, as the single loop does today. For formation 24, for instance, the present table compares the result with -1, and the new loop compares it with `kNoBoard`, which is -1.

In the state test, the loop over 0, 1 and 2 uses one integer for two jobs. It is the state passed to `drawn` and also the column passed to `expected`. That hides the very rule the test is there to pin down, namely which look belongs to which state. I want a table of `LookOfState` that pairs `kNormal` with column 0, `kFormationCell` with 1 and `kDropTarget` with 2. If the enumerators were ever reordered while the pictures stayed put, this table would show the mismatch by name.

I considered looping over the three enumerators and passing each one on as the column. That is shorter, but it keeps the silent assumption that a state's value is its column. The explicit table costs a few lines and states the rule. The class declares the three states as 0, 1 and 2, so `drawn` receives the same values as before. It can convert from the enumerator without any change of its own, and the failure message still prints the number.

The table has to run in column order, because the comparisons that follow use `looks[0]`, `looks[1]` and `looks[2]`. The rows do run 0, 1, 2, so the vector holds the same pictures in the same places. For state 2, both forms draw the cell as `kDropTarget` and compare the screen with column 2 of the picture.

Two smaller places need the same treatment. The sprite that builds the expected screen sets its column count to 3, which is the number of looks, so it takes `kLookCount`. The clip check calls `SetState(1)`, and `kFormationCell` makes clear that the cell is in a visible state there. This matters because the line before it draws the hidden state, and a cell that was still hidden would pass the clip check without proving anything. The picture 963 in the test for formations without a picture also takes the board size by name.

No extra test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same value, and the numbers above show this for the sizes, the formations and the states. The new types are plain aggregates, so the structured bindings in the loops work on them just as they do on pairs. No new include is needed either, because the state names come from the class these tests already use.

@@ -17,13 +17,43 @@
 // Formation 6's board is pictures 915-917, formation 2's 918-920.
 constexpr int kFormation = 6;
 constexpr std::int32_t kBoard = 915;
+// The answer for a formation without a board picture.
+constexpr std::int32_t kNoBoard = -1;
+
+// Written out here, not taken from the class, whose sizes they check.
+constexpr int kCellWidth = 144;
+constexpr int kCellHeight = 88;
+// A board picture is a grid of cell images.
+constexpr int kBoardColumns = 3;
+constexpr int kBoardRows = 3;
+constexpr int kBoardWidth = kBoardColumns * kCellWidth;
+constexpr int kBoardHeight = kBoardRows * kCellHeight;
+// The looks of a board; a cell's picture holds them side by side.
+constexpr int kLookCount = 3;
+
+struct BoardOfFormation {
+    int formation;
+    std::int32_t picture;
+};
+
+// A pixel inside a cell.
+struct CellPoint {
+    int x;
+    int y;
+};
+
+// The column of the cell's picture that a state shows.
+struct LookOfState {
+    CShutsujinJinkeiBase::State state;
+    int column;
+};
 
 class JinkeiBaseTest : public PlateTest {
 protected:
     JinkeiBaseTest() {
         // Each look a 3 x 3 grid of 144 x 88 cell images.
-        for (int k = 0; k < 3; ++k) {
-            AddNumbered(kBoard + k, 432, 264, k + 1);
+        for (int look = 0; look < kLookCount; ++look) {
+            AddNumbered(kBoard + look, kBoardWidth, kBoardHeight, look + 1);
         }
         // A colour of its own for every index of the first look's palette,
         // which the cells take, so the three looks draw apart.
@@ -42,14 +72,17 @@
 };
 
 TEST(FormationBoardPicture, FollowsTheFormationTable) {
-    const std::pair<int, std::int32_t> cases[] = {
+    const BoardOfFormation cases[] = {
         {0, 924},  {1, 927},  {2, 918},  {3, 921},  {4, 930},  {5, 933},  {6, 915},
         {7, 936},  {8, 957},  {9, 951},  {10, 954}, {11, 960}, {12, 963}, {13, 963},
-        {14, 963}, {27, 963}, {20, 939}, {21, 942}, {22, 945}, {23, 948}, {15, -1},
-        {19, -1},  {24, -1},  {26, -1},  {-1, -1},  {28, -1},
+        {14, 963}, {27, 963}, {20, 939}, {21, 942}, {22, 945}, {23, 948},
     };
     for (const auto& [formation, picture] : cases) {
         EXPECT_EQ(FormationBoardPicture(formation), picture) << formation;
+    }
+    // Numbers between the formations and past either end.
+    for (const int formation : {15, 19, 24, 26, -1, 28}) {
+        EXPECT_EQ(FormationBoardPicture(formation), kNoBoard) << formation;
     }
 }
 
@@ -59,33 +92,36 @@
         CShutsujinJinkeiBase base;
         base.InitFromLayout();
         EXPECT_EQ(base.GetState(), CShutsujinJinkeiBase::kHidden);
-        EXPECT_EQ(base.GetWidth(), 144);
-        EXPECT_EQ(base.GetHeight(), 88);
+        EXPECT_EQ(base.GetWidth(), kCellWidth);
+        EXPECT_EQ(base.GetHeight(), kCellHeight);
         base.BuildPicture(kFormation, cell);
         const CPhasedSprite* picture = base.GetPicture();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->GetColumnCount(), 3);
+        EXPECT_EQ(picture->GetColumnCount(), kLookCount);
         EXPECT_EQ(picture->GetRowCount(), 1);
         EXPECT_EQ(picture->GetDrawFlags(), 0x40u);
         const CMemDIB* dib = picture->GetMemDIB();
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->GetWidth(), 432);
-        EXPECT_EQ(dib->GetHeight(), 88);
+        EXPECT_EQ(dib->GetWidth(), kLookCount * kCellWidth);
+        EXPECT_EQ(dib->GetHeight(), kCellHeight);
         EXPECT_EQ(dib->GetDepth(), 8);
         EXPECT_EQ(PaletteTag(dib), 1);
-        const int left = 144 * (cell % 3);
-        const int top = 88 * (cell / 3);
-        for (int k = 0; k < 3; ++k) {
-            for (const auto& [x, y] : {std::pair{0, 0}, {143, 87}, {71, 33}, {2, 86}}) {
-                EXPECT_EQ(At(dib, 144 * k + x, y), Numbered(k + 1, left + x, top + y))
-                    << "look " << k << " at " << x << ", " << y;
+        const int left = kCellWidth * (cell % kBoardColumns);
+        const int top = kCellHeight * (cell / kBoardColumns);
+        // The first and the last pixel of the cell, and two between.
+        const CellPoint points[] = {
+            {0, 0}, {kCellWidth - 1, kCellHeight - 1}, {71, 33}, {2, 86}};
+        for (int look = 0; look < kLookCount; ++look) {
+            for (const auto& [x, y] : points) {
+                EXPECT_EQ(At(dib, kCellWidth * look + x, y), Numbered(look + 1, left + x, top + y))
+                    << "look " << look << " at " << x << ", " << y;
             }
         }
     }
 }
 
 TEST_F(JinkeiBaseTest, FormationsWithoutBoardGiveCellsWithoutPicture) {
-    AddNumbered(963, 432, 264, 4);
+    AddNumbered(963, kBoardWidth, kBoardHeight, 4);
     for (const int formation : {12, 24, 15, 26}) {
         CShutsujinJinkeiBase base;
         base.BuildPicture(kFormation, 0);
@@ -116,7 +152,7 @@
         dib->AddRef();
         look.SetMemDIB(dib);
         look.SetRowCount(1);
-        look.SetColumnCount(3);
+        look.SetColumnCount(kLookCount);
         look.SetDrawFlags(0x40);
         look.SetColumnPhase(column);
         look.Draw(100, 100, kScreen);
@@ -127,17 +163,22 @@
         return Screen();
     }();
     std::vector<std::vector<std::uint16_t>> looks;
-    for (const int state : {0, 1, 2}) {
+    const LookOfState cases[] = {
+        {CShutsujinJinkeiBase::kNormal, 0},
+        {CShutsujinJinkeiBase::kFormationCell, 1},
+        {CShutsujinJinkeiBase::kDropTarget, 2},
+    };
+    for (const auto& [state, column] : cases) {
         looks.push_back(drawn(state));
         EXPECT_NE(looks.back(), blank) << state;
-        EXPECT_EQ(looks.back(), expected(state)) << state;
+        EXPECT_EQ(looks.back(), expected(column)) << state;
     }
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[1], looks[2]);
     EXPECT_EQ(drawn(CShutsujinJinkeiBase::kHidden), blank);
     // Outside the clip nothing is drawn either.
     screen_.Fill(0);
-    base.SetState(1);
+    base.SetState(CShutsujinJinkeiBase::kFormationCell);
     base.Draw(100, 100, DibRect{0, 0, 100, 100});
     EXPECT_EQ(Screen(), blank);
     // Reset drops the picture and hides the cell.
